When the player continues with a life point, the boss is moved to the farthest spawn point, but otherwise only the death flag is cleared. A noise from before the death is still pending, a door countdown keeps running, the old behaviour stays current, and the patrol target may be right beside the revived player. A continue should give the player a fair restart. The boss should forget what it sensed and heard, count doors from zero, return to idle with a full look-around time, and patrol first to the waypoint farthest from the player. The choice of spawn point must stay as it is.

Two handlers answer GameManager::OnUseLifePoint. ResetBossPosition moves the boss to a spawn point, and OnPlayerRevive sets senses.isPlayerDead to false. The second one does nothing else, and its comment says so. The boss therefore changes place but keeps everything it was busy with when the player died.

That leftover state lives in several public fields. The sound field can still hold a pending noise, and nothing in either handler withdraws it. If that noise was made near where the player died, the boss probably sets off from its spawn point straight back to the revived player. The relocation exists to give the player some room, and this takes the room away again.

The door countdown is the clearest case. HandleDoorContact sets isRunCountDownOpenDoor on the first touch, and the comment there says the countdown runs every frame until a door is opened or tried, even after the boss has left the door. Take timeToOpenDoor at 1 and a death that comes when timeCountDownToOpen is 0.8. The boss is moved, the counter keeps growing, and by the next door contact it may stand at 1.5. Since 1.5 is greater than 1, the boss uses that door at the first touch. With the new code the continue sets the counter to 0 and stops it, so the same contact only starts a new countdown and the door holds for its normal time.

The current behaviour and the patrol target have the same problem. currentState keeps its last value until the next decision replaces it, and waypointID keeps whatever was drawn last. That waypoint can be the one closest to the player, in which case a boss that has just been sent away patrols directly back.

I put the fresh start into OnPlayerRevive and leave ResetBossPosition responsible for the move alone. ResetBossPosition returns early when there is no spawn point, and a boss that stays where it is should still forget the previous attempt. OnPlayerRevive is also the handler that already marks the end of the death, so the rest of the reset belongs beside it. It is registered after the handler that moves the boss, and I add a comment on that order at the registration.

For the senses I assign a default BossSenses and then still set isPlayerDead to false explicitly. The member is default-constructed when the boss is made, so this is the same starting point. The explicit line keeps the documented effect of the handler independent of what the struct's default happens to be. The noise gets the same treatment with a default SoundBossHear, whose isSound is false.

Returning to idle must not be a bare assignment. Decide calls ResetBehavior on the outgoing behaviour before it overwrites currentState, and logs the change. If the continue skipped that, a behaviour could keep internal progress from the previous attempt. I move this logic into a file-local SwitchBehavior that both Decide and the continue use. Decide keeps its results, its order and its log text. The one visible addition is a "Boss: ... -> ..." line at a continue when the boss was not already idle.

Going through Idle does not hold the boss there. The next Decide replaces the state from whatever the senses then say, so a boss that really sees the player can start a chase at once. I considered a few seconds of blindness after a continue, but that would be a new difficulty rule, and the aim here is only to drop stale state.

For the first patrol target I do not want another random draw, because a draw can again pick the waypoint beside the player. The relocation already uses FarthestPointIndex, so I measure the waypoints from the player's position with the same function. Suppose three waypoints stand at z = 0, 10 and 30, the player is at z = 2 and waypointID is 0. Today it stays 0, two units from the player. With the change the distances are 2, 8 and 28, so waypointID becomes 2. This assumes FarthestPointIndex does what its name and its present use say.

ResetBossPosition skips spawn objects that no longer exist, so its index refers to the filtered points and not to the original list. That is fine for a position, but waypointID must index waypoints itself. I therefore write one helper, FarthestObjectIndex, that remembers the original index of each surviving object. If the middle waypoint of the example is gone, the filtered list has positions 0 and 1, and the farthest is position 1. The helper maps it back to index 2. Using the filtered index directly would select the missing object.

ResetBossPosition uses the same helper in place of its own loop. It still measures from where the boss stands, goes through the objects in the same order and returns when none is left, so its choice does not change. The agent is still switched off before the jump and on again after it, and the log line prints the same coordinates.

A few edge cases need care. Without a player, or without any surviving waypoint, waypointID keeps its value, since there is nothing better to choose. m_heldByDoor is cleared as well, because a contact from before the move should not stop the agent at its new place. If the boss did not move and still touches a door, the next contact raises the flag again. lookAroundCoolDown goes back to lookAroundTime, exactly as OnCreated sets it. I leave the laugh clock, the music counters and the stats alone, as none of them points the boss back at the player.

Stopping the countdown now happens in three situations: at creation, after a door has been used, and at a continue. A small StopDoorCountdown keeps the flag and the counter together, so that no caller clears one and forgets the other. At creation this also writes the counter's initial 0, which changes nothing for a newly made boss. The comment in HandleDoorContact about when the countdown ends has to mention the continue too, otherwise it becomes false.

A test should set a pending noise, a running countdown and a state other than Idle, then raise GameManager::OnUseLifePoint. Before the next frame it should expect sound.isSound to be false, timeCountDownToOpen to be 0, isRunCountDownOpenDoor to be false and currentState to be Idle. A second test should place the player close to one waypoint and expect the far one from CurrentWaypoint, once with all waypoints present and once with an earlier one destroyed. A third should remove the spawn points and check that the boss stays in place but still forgets.

@@ -3,8 +3,9 @@
  * and the behaviour filed under that state acts through the public fields. Damage and sound follow
  * from the state left after the behaviour ran. Physics contacts work between frames through shared
  * fields: they start the door countdown that OnFrame advances, and raise the flag that makes it
- * stop the agent. Signal handlers mark death and revival, move the boss and switch the music
- * source. Stats are computed at creation and again on load, from the game mode.
+ * stop the agent. Signal handlers mark death, move the boss, make it start afresh when the player
+ * is revived, and switch the music source. Stats are computed at creation and again on load, from
+ * the game mode.
  */
 #include "enemy/enemy_base.hpp"
 
@@ -49,6 +50,43 @@
 
 int StoredGameMode() { return Prefs::GetInt(PlayerPrefsKey::Current_Game_Mode, 0); }
 
+// The index in `refs` of the object farthest from `from`, or -1 when none of them exists.
+int FarthestObjectIndex(wm::Vec3 from, const std::vector<wm::Ref<wm::GameObject>>& refs) {
+  std::vector<wm::Vec3> points;
+  std::vector<int> indices;
+  points.reserve(refs.size());
+  indices.reserve(refs.size());
+  // Objects that no longer exist are skipped, so an index into `points` need not fit `refs`;
+  // `indices` leads from the one to the other.
+  for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
+    const wm::GameObject* o = refs[i].Get();
+    if (!o) continue;
+    points.push_back(o->GetTransform().Position());
+    indices.push_back(i);
+  }
+  const int farthest = FarthestPointIndex(from, points);
+  return farthest < 0 ? -1 : indices[farthest];
+}
+
+// Makes `next` the current behaviour. The one that is left is reset; a behaviour that stays
+// current is not.
+void SwitchBehavior(EnemyBase& boss, TypeBehavior next) {
+  if (next == boss.currentState) return;
+  // Must run before `currentState` is overwritten, because the state selects which behaviour is
+  // reset.
+  if (IBehavior* previous = boss.Behavior(boss.currentState)) previous->ResetBehavior();
+  // One line per change of mind: what a tester reads to follow the boss.
+  wm::Log::Info("Boss: {} -> {}", ToString(boss.currentState), ToString(next));
+  boss.currentState = next;
+}
+
+// The flag and the counter belong together: a counter left above zero would shorten the wait at
+// the next door.
+void StopDoorCountdown(EnemyBase& boss) {
+  boss.isRunCountDownOpenDoor = false;
+  boss.timeCountDownToOpen = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +106,7 @@
   currentState = TypeBehavior::Idle;
 
   TargetPlayer = world.FindWithTag("TargetPlayer", true);
-  isRunCountDownOpenDoor = false;
+  StopDoorCountdown(*this);
   lookAroundCoolDown = lookAroundTime;
 
   // Uses the mode held in the preferences; OnLoad may later replace these stats with those of the
@@ -81,6 +119,8 @@
   // Dropping earlier subscriptions first keeps a handler from being registered twice if this runs
   // again.
   m_subs.Reset();
+  // Two handlers answer a used life point: this one moves the boss, and OnPlayerRevive, registered
+  // after it, makes the boss forget the attempt that ended.
   m_subs.Add(GameManager::OnUseLifePoint, [this] { ResetBossPosition(); });
   m_subs.Add(HealthManager::OnPlayerDead, [this] { GetOnPlayerDead(); });
   m_subs.Add(GameManager::OnUseLifePoint, [this] { OnPlayerRevive(); });
@@ -250,17 +290,7 @@
   return seen;
 }
 
-void EnemyBase::Decide() {
-  const TypeBehavior next = DecideBehavior(senses);
-  if (next != currentState) {
-    // Must run before `currentState` is overwritten, because the state selects which behaviour is
-    // reset. A behaviour that stays current is not reset.
-    if (IBehavior* previous = Behavior(currentState)) previous->ResetBehavior();
-    // One line per change of mind: what a tester reads to follow the boss.
-    wm::Log::Info("Boss: {} -> {}", ToString(currentState), ToString(next));
-  }
-  currentState = next;
-}
+void EnemyBase::Decide() { SwitchBehavior(*this, DecideBehavior(senses)); }
 
 // Turns the player toward the attacker before raising the damage, so listeners run after the turn
 // has been requested. Without a player nothing is raised.
@@ -374,16 +404,15 @@
     wm::GameObject* pivot = touched.Parent();
     DoorController* door = pivot ? pivot->GetComponent<DoorController>() : nullptr;
     if (door && !door->isDoorOpen) {
-      // Once started the countdown runs every frame until a door is opened (or tried):
-      // leaving the door does not reset it.
+      // Once started the countdown runs every frame until a door is opened (or tried) or the
+      // player continues with a life point: leaving the door does not reset it.
       isRunCountDownOpenDoor = true;
       // Strictly greater: with a limit of 1 and frames of 0.5 seconds, a total of 1.0 still waits
       // and 1.5 acts. The countdown is cleared whether or not the door opened, so a door that
       // stays shut starts a new one at the next contact.
       if (timeCountDownToOpen > timeToOpenDoor) {
         door->Use(nullptr, nullptr, &GetTransform());
-        isRunCountDownOpenDoor = false;
-        timeCountDownToOpen = 0;
+        StopDoorCountdown(*this);
       }
       // A locked door carves the mesh, so nothing walks through it: no need to wait there.
       if (!door->isDoorOpen && door->doorStatus == DoorController::DoorState::Unlock) m_heldByDoor = true;
@@ -398,27 +427,42 @@
 
 void EnemyBase::GetOnPlayerDead() { senses.isPlayerDead = true; }
 
-// Clears only the flag, which lets the chase music rise again; moving the boss is the job of
-// ResetBossPosition.
-void EnemyBase::OnPlayerRevive() { senses.isPlayerDead = false; }
+// Starts the boss afresh: what it sensed, heard and did before the death must not lead it straight
+// back to the revived player. Moving it is the job of ResetBossPosition; this also runs in full
+// when there was no spawn point to move to. The stats, the laugh clock and the music counters go on.
+void EnemyBase::OnPlayerRevive() {
+  senses = BossSenses{};
+  // Lets the chase music rise again.
+  senses.isPlayerDead = false;
+  sound = SoundBossHear{};
+
+  StopDoorCountdown(*this);
+  // A contact from before the move must not stop the agent at its new place; a door still touched
+  // raises the flag again at the next physics step.
+  m_heldByDoor = false;
+
+  // Only until the next decision, which may pick any behaviour from fresh senses.
+  SwitchBehavior(*this, TypeBehavior::Idle);
+  lookAroundCoolDown = lookAroundTime;
+
+  // The first patrol leads away from the player. Without a player or a waypoint the index stays.
+  if (const PlayerController* p = player.Get()) {
+    const int farthest = FarthestObjectIndex(p->GetTransform().Position(), waypoints);
+    if (farthest >= 0) waypointID = farthest;
+  }
+}
 
 void EnemyBase::ResetBossPosition() {
-  std::vector<wm::Vec3> points;
-  points.reserve(spawnPoints.size());
-  // Spawn objects that no longer exist are skipped, so the index found below refers to `points`,
-  // not to `spawnPoints`.
-  for (const auto& ref : spawnPoints)
-    if (const wm::GameObject* o = ref.Get()) points.push_back(o->GetTransform().Position());
   // Distance is measured from where the boss stands now, not from the player.
-  const int farthest = FarthestPointIndex(GetTransform().Position(), points);
+  const int farthest = FarthestObjectIndex(GetTransform().Position(), spawnPoints);
   if (farthest < 0) return;
+  wm::Vec3 at = spawnPoints[farthest].Get()->GetTransform().Position();
   wm::NavMeshAgent* agent = navComponent.Get();
   // The agent is off while the transform jumps and comes back on only at the new position; keep
   // the three steps in this order.
   if (agent) agent->SetEnabled(false);
-  GetTransform().SetPosition(points[farthest]);
+  GetTransform().SetPosition(at);
   if (agent) agent->SetEnabled(true);
-  wm::Vec3 at = points[farthest];
   wm::Log::Info("Boss: back at the farthest spawn point ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
 }
 
